The test that moves a folder away above the walk's position does so at one fixed moment, after 150 folders, and with whatever descriptor limit the process happens to have. A move early in the descent, or near its end, is untested, and so is a move while descriptors are scarce. The test should cover these situations, and confirm that the folder really went elsewhere.

`Mover` compares `entered` with the literal 150, so the rename happens on exactly one call of `onEnterFolder`, the 151st, and the only test that uses it walks a single chain of 200 levels. The moment matters because `FolderStack` suspends folders far above the current one and opens them again on the way back, checking that they are the same. A folder that is moved after it has been suspended takes a different route from one that is moved while it is still held open and is suspended, if at all, only later. With the value fixed at 150, the test aims only at the first route, as the class comment says.

I make the moment a constructor argument, `moveAfter`, and keep the comparison as it is otherwise. The obvious alternative is to subclass `Mover` or copy the test for each moment, but the only difference between the cases is one number. The test then loops over 10, 150 and 200. For 10, the rename happens on the 11th call, when the walk is only a few levels below `tree/d0`; under the present code that call just counts the folder and goes on. For 150 the behaviour is what it is today.

The upper value needs care, because `tree/other` may be listed before or after the chain. The walk enters 202 folders in all. On the 201st call it is entering `d199` if `other` is still to come, and `d198` if `other` has already been visited. Either way `tree/d0` is above the current position, so 200 is safe. A value of 201 would not be, since the last call may be the one for `other`, when the chain has already been left. A comment in the test records this.

The second dimension is the descriptor limit. `withDescriptors` already exists for this purpose, so each moment runs with 1024 and with 16. With 16, folders probably have to be suspended earlier, which makes it more likely that the move at 10 also meets a folder that is no longer open. Only the walk runs under the lowered limit; building the tree and checking the result do not need it. Each combination needs its own `TempDir`, because a move leaves the tree changed. `SCOPED_TRACE` names the combination, since the expectations would otherwise fail without saying which one they belong to.

The expected counts do not depend on the moment: 202 folders entered, 202 left, 200 files. When a suspended folder cannot be opened again, its remaining entries still come; they just cannot be entered, and the one subfolder in each level of the chain has been entered before the walk returns to that level. Those counts alone would also hold if the rename never ran, for instance with a `moveAfter` that is never reached. I therefore also check that `tree/d0` is gone and that `elsewhere/d1` exists, which pins down that the walk really survived a move.

@@ -276,39 +276,55 @@
                       {outside, "walks led outside"});
 }
 
-/// Moves a folder above the current one away, in the depth where it has been suspended.
+/// Moves a folder above the current one away, once a given number of folders has been entered.
 class Mover : public Counter
 {
 public:
-    Mover(std::string from, std::string to) : mFrom(std::move(from)), mTo(std::move(to)) {}
+    Mover(std::string from, std::string to, int moveAfter)
+        : mFrom(std::move(from)), mTo(std::move(to)), mMoveAfter(moveAfter)
+    {
+    }
 
     bool onEnterFolder(const std::string& folder) override
     {
-        // On the call where 150 folders have already been entered, tree/d0, which lies above the
-        // current position, is renamed; a failed rename vetoes the walk.
-        const bool isMoved = entered != 150 || rename(mFrom.c_str(), mTo.c_str()) == 0;
+        // On the call where mMoveAfter folders have already been entered, tree/d0, which lies above
+        // the current position, is renamed; a failed rename vetoes the walk.
+        const bool isMoved = entered != mMoveAfter || rename(mFrom.c_str(), mTo.c_str()) == 0;
         return isMoved && Counter::onEnterFolder(folder);
     }
 
 private:
     std::string mFrom;
     std::string mTo;
+    int mMoveAfter;
 };
 
 TEST(WalkFaults, AFolderAboveMayBeMovedAway)
 {
-    const TempDir dir;
-    makeFolder(dir.file("tree"));
-    ASSERT_NO_FATAL_FAILURE(makeChain(dir.file("tree"), 200, ""));
-    // Comes behind the chain's folder or before it: listed either way.
-    makeFolder(dir.file("tree/other"));
-    Mover mover(dir.file("tree/d0"), dir.file("elsewhere"));
-    EXPECT_TRUE(mover.visit(dir.file("tree"), true, nullptr, false));
-    // All 202 folders (tree, the 200 levels and other) are still entered and left after the move,
-    // and all 200 files are found.
-    EXPECT_EQ(mover.entered, 202);
-    EXPECT_EQ(mover.left, 202);
-    EXPECT_EQ(mover.files.size(), 200u);
+    // Early, far down, and at the end of the chain. After 200 folders the walk is still inside the
+    // chain, whether other has been visited before it or not; after 201 it might not be.
+    for (const int moveAfter : {10, 150, 200})
+    {
+        for (const rlim_t descriptors : {rlim_t{1024}, rlim_t{16}})
+        {
+            SCOPED_TRACE(testing::Message() << "moved after " << moveAfter << ", descriptors " << descriptors);
+            const TempDir dir;
+            makeFolder(dir.file("tree"));
+            ASSERT_NO_FATAL_FAILURE(makeChain(dir.file("tree"), 200, ""));
+            // Comes behind the chain's folder or before it: listed either way.
+            makeFolder(dir.file("tree/other"));
+            Mover mover(dir.file("tree/d0"), dir.file("elsewhere"), moveAfter);
+            withDescriptors(descriptors, [&] { EXPECT_TRUE(mover.visit(dir.file("tree"), true, nullptr, false)); });
+            // The move has taken place.
+            EXPECT_FALSE(exists(dir.file("tree/d0")));
+            EXPECT_TRUE(exists(dir.file("elsewhere/d1")));
+            // All 202 folders (tree, the 200 levels and other) are still entered and left, and all
+            // 200 files are found.
+            EXPECT_EQ(mover.entered, 202);
+            EXPECT_EQ(mover.left, 202);
+            EXPECT_EQ(mover.files.size(), 200u);
+        }
+    }
 }
 
 } // namespace
